When the generator's signal is saved under a relative name such as out.wav, the wave folder that gets remembered is empty or relative, so it stops pointing at the saved file's location. Remember the full folder instead, and keep absolute paths as they are.

SaveSignalCommand remembers the wave folder by taking parent_path() of the path it is given and passing the text to SetLastFolder. That works for the absolute path a save dialog usually returns. Automation also calls this command with its own argument, which can be any name the user writes. A relative name resolves against the current working directory when the file is written, but that directory is not part of what is remembered.

Suppose the working directory is /work. Saving to out.wav remembers an empty string at present, and saving to takes/out.wav remembers takes, which means something else as soon as the program runs from another directory. With the change, these cases remember /work and /work/takes, assuming neither folder is reached through a symbolic link. The remembered folder is probably where later file dialogs start and probably outlives the session, so it should not depend on the working directory.

I resolve the folder, not the whole file name. If out.wav were itself a symbolic link, weakly_canonical on the full path would follow it, and the remembered folder would be the link target's. I also avoid purely lexical normalization, because dropping a ".." after a symbolic link can name the wrong folder. weakly_canonical handles both "." and "..", accepts a folder that does not exist yet, and is already what SameFile uses for comparing names. An absolute folder returns early, so its text stays exactly as parent_path() gives it, symbolic links included.

If the working directory cannot be read or the folder cannot be resolved, the helper falls back to the folder as written, which is the present result, and the error_code overloads keep such a failure from throwing in the middle of a save. The path used for the save itself is untouched, and the folder is still remembered before the check that may refuse the file. A test should set a known working directory, save to a bare name and to a name in a subfolder, and expect the canonical absolute folder each time. It should also save to an absolute path and expect its parent folder verbatim.

@@ -25,6 +25,20 @@
 namespace orvanix {
 
 namespace {
+
+// The folder of `path` as it is remembered for later. An absolute folder is kept as written; a
+// relative one (a bare file name has an empty one) is resolved against the working directory, so
+// that it still names the same place when the program runs from another directory.
+std::string FolderToRemember(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.is_absolute()) return folder.string();
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return folder.string();
+  // Only the folder is resolved: the file itself may be a symbolic link to another folder.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(current / folder, error);
+  return error ? folder.string() : resolved.string();
+}
 
 // Two names of one file: the same file when both resolve to the same path.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -134,7 +148,8 @@
   const bool wasRunning = Core().IsRunning();
   if (wasRunning) Core().Stop();
   // The folder is remembered even when the save is refused below.
-  Core().SetLastFolder(kFolderWave, std::filesystem::path(path).parent_path().string());
+  // Automation may pass a relative name, so the folder is made absolute first.
+  Core().SetLastFolder(kFolderWave, FolderToRemember(path));
   bool saved = false;
   const TWaveFile* document = Core().Document();
   // For example, choosing the document's working path is refused with a warning and returns false,
